In the freevol subcommand, ξ is derived in two places, once for the chart of the document's own case and once for the table, each with its own handling of a calculation error. A table row is also finished in two separate spots, one for results and one for faults, so a new column has to be added in three places that must agree. Derive ξ once per run and let the chart and the table share the outcome. Write each row's cells in one sequence. Output, statuses, error messages and their order must stay as they are.

The command needs ξ before it can compute anything, and today it derives it twice when a chart is wanted. `OwnCasePlot` receives the parameter set by value, calls `freevol::DeriveXi` on its copy and turns a `suite::CalcError` into a `ResultError`. The lambda then calls `freevol::DeriveXi` again on its own set and stores the English message in `setFault`. The inputs are the same both times, so the second call can only repeat the first one's outcome.

The two catch blocks exist because the two consumers react differently. A chart without ξ has nothing to draw, so the command ends there. The table is still written, with the message in every row's status. That difference is deliberate and has to survive. What is duplicated is the step before it, which is trying the derivation and translating the error into text.

The row writer has a similar split. `WriteRow` writes the two inputs, then either leaves through `Fault`, which writes two empty cells and a status, or carries on to write D, D1 and an empty status. There are three exits to `Fault`: a set fault, a pair outside the domain, and a calculation error. The comment above `Columns` admits the cost, since a new column needs a change in `Columns`, `WriteRow` and `Fault` together.

For the first problem I introduce a small struct, `DerivedSet`, which holds the parameters and a fault text that is empty when ξ is derived. `DeriveSet` fills it and is the one place that calls `freevol::DeriveXi` and catches its error. Keeping the error as text rather than throwing it suits both consumers, because each can decide what the text means for it.

I considered letting the derivation throw and having the lambda catch it once around everything. That does not work well, because the table must still be written after the failure, so the error would have to be stored anyway. I also considered having `OwnCasePlot` take the set and the fault as two arguments, as the `Diffusions` constructor does now. Two values that only make sense together are better passed as one.

One derivation is enough for all rows because ξ does not depend on T. It comes from M1, V1*, M2j and V2*, so setting T afterwards in a copy, as both the chart and the rows do, leaves it valid. I put that in the comment on `DeriveSet`, since it is the assumption that makes sharing safe.

The order of errors in the chart needs care. Today `OwnCasePlot` reads the document's T with `p.Number("t")` before it derives ξ, so a T text that is not a number is reported as an `InputError` even if ξ is faulty too. With the derivation moved ahead of the chart, I could easily test the fault first and change which message the user gets. I therefore read T first and test `derived.fault` right after it.

For the second problem I separate computing a pair from writing its cells. A private `Calculate` takes the pair, fills a `freevol::Diffusion` and returns the reason why there is no result, or an empty string. This is the convention that `freevol::RowOutsideDomain` already follows. `WriteRow` then has one path: two inputs, two result cells that are either empty or filled, and the status. The number of places that must agree on the columns drops to two.

Inside `Calculate` the sequence of checks stays as it is in the present body. The set fault comes first, then the domain test, then `freevol::MutualAndSelfDiffusion`, with the last two inside the same try block. The domain test has to stay ahead of the calculation so that such a row gets its specific reason, and it has to stay in the try block because it can itself raise a `CalcError`. The copy of the parameters also remains local, which matters because rows may be computed on two threads.

Take a row with T = -300 and omega1 = 0.2. Under the present lines the two inputs are written, `RowOutsideDomain` returns its message about T, and `Fault` writes two empty cells, the message and returns false. Under the new lines `Calculate` returns that message, `WriteRow` writes the same two empty cells and the same status, and `fault.empty()` is false. The row has five cells in the same order either way.

Now take a set with M2j = 0, where the division behind ξ fails. Today, without a chart, the lambda stores the message and each row shows it after its T and omega1; with a chart, `OwnCasePlot` throws it as a `ResultError` before any row is written. Afterwards `DeriveSet` stores the message once, the rows return it from `Calculate`, and the chart throws it after reading T. The user sees the same text in both cases.

A computed row needs one check as well. It passes an empty status to `row.Status`, and a number that is not finite gets its own status from the writer when none is given. Since `fault` is an empty string for a computed row, that still happens, and `WriteRow` still returns true. The caller counts a fault when `WriteRow` returns false or the row is not marked as computed, so its count does not move. The window style also keeps its special text for D.

The return value now follows from the text, so it relies on every fault having a message that is not empty. The table already treats an empty `setFault` as no fault, and the domain check works the same way, so this extends a rule that is in place. The messages from `suite::EnglishMessage` are probably never empty, but that is the one assumption I would confirm.

Tests should pin the observable behaviour rather than the new structure. I would want a run with M2j = 0 without a chart, checking that every row has its inputs, two empty cells and the message, and the same set with a chart, checking that no row is written. A third case combines that set with a T text that is not a number and a chart, and expects the complaint about T. A mixed table with one good row and one row outside the domain covers both branches of `WriteRow`. Finally, the comments on `kInputs` and `Columns` name the functions that depend on the order, so they have to follow the new split.

@@ -24,7 +24,8 @@
 // instead.
 constexpr WindowText kCoefficient{WindowText::Kind::Exponent, 4, 2};
 
-// T comes first and omega1 second. WriteRow relies on this order when it reads pair.first as T.
+// T comes first and omega1 second. Diffusions::Calculate relies on this order when it reads
+// pair.first as T.
 const PairInputs kInputs{"--t", "--omega1", "t", "omega1"};
 
 // The messages are quoted by hand, so a change of wording where they are raised has to be repeated
@@ -42,19 +43,35 @@
     "  \"division by zero\", \"floating-point overflow\", \"invalid floating-point operation\"\n"
     "      the arithmetic failed (D beyond the range of numbers, a parameter of 0)";
 
+/// The parameter set with its ξ derived, or the reason why it cannot be.
+struct DerivedSet {
+    freevol::FreeVolumeParams parameters;
+    std::string fault;  ///< empty when ξ is derived
+};
+
+/// Derives the ξ of `parameters`, which does not depend on T, so one
+/// derivation serves the chart and every row. A calculation error is kept as
+/// the set's fault and not thrown: the table shows it in every row's status,
+/// whereas the chart ends the command with it.
+DerivedSet DeriveSet(const freevol::FreeVolumeParams& parameters)
+{
+    DerivedSet set{parameters, {}};
+    try {
+        freevol::DeriveXi(set.parameters);
+    } catch (const suite::CalcError& e) {
+        set.fault = suite::EnglishMessage(e);
+    }
+    return set;
+}
+
 // Turns one pair of T and omega1 into one output row. A calculation error becomes the row's status
 // and a false return instead of an exception, so one bad row does not end the run.
 class Diffusions : public PairCalculation {
 public:
-    /// `setFault` is the message of a parameter set whose ξ cannot be
-    /// derived: every row then has it.
-    Diffusions(const freevol::FreeVolumeParams& parameters, std::string setFault)
-        : parameters_(parameters), setFault_(std::move(setFault))
-    {
-    }
+    /// When `set` has a fault, every row has it as its status.
+    explicit Diffusions(DerivedSet set) : set_(std::move(set)) {}
 
-    // WriteRow and Fault both fill these five cells in this order, so a new column needs a change
-    // in all three places.
+    // WriteRow fills these five cells in this order, so a new column needs a change in both places.
     std::vector<std::string> Columns() const override { return {"T_C", "omega1", "D_cm2_s", "D1_cm2_s", "status"}; }
 
     bool WriteRow(const InputPair& pair, RowWriter& row) const override
@@ -62,60 +79,60 @@
         row.Input(pair.first, pair.firstText);
         row.Input(pair.second, pair.secondText);
         // The inputs are already written, so a faulted row still shows its T and omega1.
-        if (!setFault_.empty()) return Fault(row, setFault_);
+        freevol::Diffusion result{};
+        const std::string fault = Calculate(pair, result);
+        if (!fault.empty()) {
+            // Two empty cells stand in for D and D1 and keep the message in the status column.
+            row.Empty();
+            row.Empty();
+        } else {
+            if (row.Style().kind == NumberStyle::Kind::Window) {
+                row.Text(freevol::ResultText(result.D));
+            } else {
+                row.Number(result.D, kCoefficient);
+            }
+            row.Number(result.D1, kCoefficient);
+        }
+        row.Status(fault);
+        return fault.empty();
+    }
+
+private:
+    /// Computes D and D1 of `pair` into `result`. Returns why there is no
+    /// result; empty when both are computed.
+    std::string Calculate(const InputPair& pair, freevol::Diffusion& result) const
+    {
+        if (!set_.fault.empty()) return set_.fault;
         // Each row sets T in its own copy, which leaves the shared parameters unchanged for the
         // next row.
-        freevol::FreeVolumeParams parameters = parameters_;
+        freevol::FreeVolumeParams parameters = set_.parameters;
         parameters.T = pair.first;
-        freevol::Diffusion result{};
         try {
             // The domain is tested before the calculation, so a row outside it gets the specific
             // reason and not an arithmetic error. The test stays inside the try, which turns a
             // CalcError from either call into a status.
-            if (const std::string outside = freevol::RowOutsideDomain(parameters, pair.second); !outside.empty())
-                return Fault(row, outside);
+            if (std::string outside = freevol::RowOutsideDomain(parameters, pair.second); !outside.empty())
+                return outside;
             result = freevol::MutualAndSelfDiffusion(parameters, pair.second);
         } catch (const suite::CalcError& e) {
-            return Fault(row, suite::EnglishMessage(e));
+            return suite::EnglishMessage(e);
         }
-        if (row.Style().kind == NumberStyle::Kind::Window) {
-            row.Text(freevol::ResultText(result.D));
-        } else {
-            row.Number(result.D, kCoefficient);
-        }
-        row.Number(result.D1, kCoefficient);
-        row.Status("");
-        return true;
+        return {};
     }
 
-private:
-    static bool Fault(RowWriter& row, const std::string& message)
-    {
-        // Two empty cells stand in for D and D1 and keep the message in the status column.
-        row.Empty();
-        row.Empty();
-        row.Status(message);
-        return false;
-    }
-
-    freevol::FreeVolumeParams parameters_;
-    std::string setFault_;
+    DerivedSet set_;
 };
 
 /// The chart of the document's own case: its T, its parameters and its rows
 /// (a row with no positive result, or with a fault, is no marker).
-freevol::DiffusionPlot OwnCasePlot(freevol::FreeVolumeParams set, const Parameters& p)
+freevol::DiffusionPlot OwnCasePlot(const DerivedSet& derived, const Parameters& p)
 {
-    // The set is a by-value copy, so the document's T and the ξ derived here do not reach the
-    // caller's set.
+    // The document's T goes into a copy, so it does not reach the caller's set.
+    freevol::FreeVolumeParams set = derived.parameters;
     set.T = p.Number("t");
-    try {
-        freevol::DeriveXi(set);
-    } catch (const suite::CalcError& e) {
-        // A ξ that cannot be derived leaves nothing to draw, so it is thrown here, whereas the
-        // table reports the same failure in each row's status.
-        throw ResultError(suite::EnglishMessage(e));
-    }
+    // A ξ that cannot be derived leaves nothing to draw, so its fault is thrown here. T is read
+    // before this test, so a T that is not a number is the error reported when both are wrong.
+    if (!derived.fault.empty()) throw ResultError(derived.fault);
     std::vector<suite::PlotPoint> rows;
     const int fractions = suite::document::FindKey(freevol::DocumentSchema(), "omega1")->cells;
     for (int r = 0; r < fractions; ++r) {
@@ -157,22 +174,14 @@
         // Ends the command before any plot or row is computed when only the document was asked
         // for.
         if (WriteDocumentIfAsked(document, options->common, parameters)) return int(kExitComputed);
-        freevol::FreeVolumeParams set = FreevolParameters(parameters);
+        const DerivedSet set = DeriveSet(FreevolParameters(parameters));
         // The plot comes before the rows, so an exception while making it leaves no row written.
         if (!plot->path.empty()) WritePlot(*plot, freevol::kPlotLibrary, freevol::kPlotPlugin, OwnCasePlot(set, parameters));
-        std::string setFault;
-        try {
-            freevol::DeriveXi(set);
-        } catch (const suite::CalcError& e) {
-            // Kept as text and not thrown, so that the table is still written, with this message
-            // in every row.
-            setFault = suite::EnglishMessage(e);
-        }
         // The pairs are opened before the sink is constructed, so an exception from opening them
         // comes before the output is set up.
         const std::unique_ptr<PairSource> rows = OpenPairs(*command, *options, kInputs, parameters);
         OutputSink sink(options->common.output);
-        return RunPairs(*rows, Diffusions(set, setFault), FormatOf(options->common), StyleOf(options->common), sink);
+        return RunPairs(*rows, Diffusions(set), FormatOf(options->common), StyleOf(options->common), sink);
     };
 }
 
